In the device address picker, every address has to be clicked by itself. Marking a dozen neighbouring addresses for new devices of one type takes a dozen clicks, and so does clearing them.

A click with Shift held should carry the state of the last plain click that changed an address over all free addresses from there to the clicked one. Newly marked addresses take the type currently chosen; taken and already marked ones stay as they are. While Shift is held, moving the mouse should show in the status line how many addresses would change. The status line's tooltip should explain the Shift click.

At present AddrPanelClick does one thing: it passes the address to choice_.Click and, if that returns true, calls showPanel for the same address. The keyboard plays no part, so a click with Shift held is just another single toggle. New devices on a polling port probably often get consecutive addresses, and for those the picker demands one click per address, with no way to say "from here to there".

The familiar answer is Shift+click, with the last plain click as the start of the range. I want the range to take the state of that start instead of toggling each address. Toggling would turn a partly marked range inside out, which is hardly what anyone means. If the starting address has just been marked, the range gets marked; if it has just been unmarked, the range gets cleared. One gesture then serves both directions.

DeviceAddressChoice already offers what is needed. At gives a record with Taken and Marked, and Click toggles a free address, taking ChosenType when it marks. So a range is the set of addresses that are not taken and whose Marked differs from the start's, and each of them goes through Click once. Addresses that are already marked are skipped when the range is being marked, so they keep the type they were given earlier. This matters because different addresses may carry different types.

The start has to be remembered between clicks. The class declaration should stay as it is, and a static variable would leak the start from one dialog into the next, so I keep it as a dynamic property of the dialog. An unset property converts to 0, which is not a valid address and therefore works as "no start yet". The start is recorded only when a plain click is accepted, so a click on a taken address leaves the previous start alone. A range click does not move the start either, so a second Shift+click can extend the range from the same place.

The clicked signal carries only an address, so the handler has to learn about Shift in another way. Changing the signal would change the panel's interface, so I read QGuiApplication::keyboardModifiers() instead. The signal is emitted synchronously while the mouse release is being handled, so the value should be the modifiers of that event. A test that sends a click with Qt::ShiftModifier should confirm this.

Take address 9 marked by a plain click, address 11 taken, and 10, 12, 13 and 14 free and unmarked. Today a Shift+click on 14 calls choice_.Click(14) and marks 14 alone. With the new behaviour the range runs from 9 to 14. Address 9 already has the wanted state and 11 is taken, so 10, 12, 13 and 14 are marked with the type chosen at that moment, and those four panels are redrawn. If 9 is then clicked plainly, it loses its mark and becomes the start again, and a Shift+click on 14 clears the same four.

Because taken addresses drop out, the size of a range is hard to judge by eye, so a preview is worthwhile. AddrPanelMouseMove currently always shows choice_.StatusText(address). With Shift held and a start present, it shows the bounds and the number of addresses that would change; in the example, hovering over 14 before the range click gives "  9 - 14: отметить 4". If nothing would change, the usual status text appears. The preview and the click use the same helper, so the count agrees with what the click does.

The preview follows mouse moves, as the status line already does, so pressing or releasing Shift with the mouse at rest does not refresh it. I accept that, since the next move corrects it. After a range click, however, the announced change has already happened, so the handler puts the normal status text of the clicked address back. A plain click still leaves the status line untouched. Shift+click is not easy to discover, so the status line also gets a tooltip describing it.

Some cases fall back to the plain path. Without a start, a Shift+click behaves as an ordinary click. The same holds when the clicked address is the start itself, so a single panel can still be toggled with Shift down. The range also works backwards, since the bounds are sorted first. A taken address may serve as the end of a range: it stays unchanged while the free ones before it follow the start. Clicks without Shift change the same records and panels as before.

Tests should pin down the example above through both the records and the panels, including that 11 stays taken. They should also cover clearing a range, a range that ends below its start, an already marked address that keeps its own type, and Shift+click before any plain click. A hover with Shift should show the count, and the status line should return to the normal text after the range click.

@@ -3,7 +3,9 @@
  * it. A panel reports only its address; the dialog passes it to the choice and, if that accepts
  * the click, redraws the panel from the record. Marks and the chosen type live in the caller's
  * object and are written at once, so after a cancel only the result of exec tells that they are
- * not to be used. InstallDevicePickers hooks the dialog into the frame's services.
+ * not to be used. A click with Shift held gives the free addresses from the last plain click up to
+ * the clicked one the state that plain click left behind; the status line tells beforehand how
+ * many would change. InstallDevicePickers hooks the dialog into the frame's services.
  */
 #include "devices/ui/select_rtu.h"
 
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,31 @@
 constexpr int PanelHeight = 26;
 
 QColor silver() { return QColor(192, 192, 192); }
+
+// Dynamic property of the dialog: the address of the last plain click that changed something.
+constexpr char RangeStartProperty[] = "rangeStart";
+
+// Where a range that ends at `address` starts, or 0 if a click there is a plain one: Shift is not
+// held, nothing has been clicked yet, or the address is the start itself.
+int RangeStart(const QObject& dialog, int address) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 0;
+  const int start = dialog.property(RangeStartProperty).toInt();
+  return start == address ? 0 : start;
+}
+
+// The free addresses from `start` to `address`, in either direction, whose mark differs from that
+// of `start`. Those already marked are left out when marking and so keep their type.
+std::vector<int> RangeChanges(const DeviceAddressChoice& choice, int start, int address) {
+  std::vector<int> changes;
+  if (start == 0) return changes;
+  const bool mark = choice.At(start).Marked;
+  const int last = std::max(start, address);
+  for (int a = std::min(start, address); a <= last; ++a) {
+    const DeviceAddressChoice::Record& r = choice.At(a);
+    if (!r.Taken && r.Marked != mark) changes.push_back(a);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -157,6 +186,7 @@
   Panel1->setFrameShadow(QFrame::Sunken);
   Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Panel1->setGeometry(0, 508 - 22, 531, 22);
+  Panel1->setToolTip(QStringLiteral("Щелчок с Shift отмечает или снимает все свободные адреса от последнего щелчка"));
   // Enter is "Добавить" from the start.
   AddBtn->setFocus();
 }
@@ -172,11 +202,37 @@
   if (TAddrPanel* p = Panel(address)) p->ShowState(r.Taken, r.Marked, r.Marked ? r.TypeText : QString());
 }
 
+// Only a plain click moves the start of the range, so several Shift clicks can extend it from the
+// same address.
 void TSelectRTU::AddrPanelClick(int address) {
-  if (choice_.Click(address)) showPanel(address);
-}
-
-void TSelectRTU::AddrPanelMouseMove(int address) { Panel1->setText(choice_.StatusText(address)); }
+  const int start = RangeStart(*this, address);
+  if (start == 0) {
+    if (choice_.Click(address)) {
+      showPanel(address);
+      setProperty(RangeStartProperty, address);
+    }
+    return;
+  }
+  for (int a : RangeChanges(choice_, start, address))
+    if (choice_.Click(a)) showPanel(a);
+  // The count shown while hovering is out of date now.
+  Panel1->setText(choice_.StatusText(address));
+}
+
+void TSelectRTU::AddrPanelMouseMove(int address) {
+  const int start = RangeStart(*this, address);
+  const std::vector<int> changes = RangeChanges(choice_, start, address);
+  if (changes.empty()) {
+    Panel1->setText(choice_.StatusText(address));
+    return;
+  }
+  const QString action = choice_.At(start).Marked ? QStringLiteral("отметить") : QStringLiteral("снять");
+  Panel1->setText(QStringLiteral("  %1 - %2: %3 %4")
+                      .arg(std::min(start, address))
+                      .arg(std::max(start, address))
+                      .arg(action)
+                      .arg(int(changes.size())));
+}
 
 bool TSelectRTU::eventFilter(QObject* watched, QEvent* event) {
   // The type list drops down when the box takes the focus from the keyboard
